Ticking a parameter value clears the tick of its sibling, even while that sibling is being edited. No case in the editor integrity tests covers this. Add one showing that the typed text survives and that Ok writes it to the edited value only.

The existing pending-edit case ends by checking that the second compiler holds `pwdZ_Y`, so it works on a compiler entry. Compilers are ticked independently of each other. Values are different: `SetActive(true)` on a value clears the flag of its siblings. One click on a sibling's check box therefore changes two nodes, and one of them can be the node whose text is still pending in the value box, although the mouse never touched its row. If that change reloaded the box, the typed text would be lost, and if the editor followed the tick, Ok would write into the wrong value.

The case needs two values under one parameter, and `echo` (`c1p1v1`) and `true` (`c1p1v2`) fit. I prefer a separate slot to another data row on the pending-edit case, because that case checks compilers by position, while this one has to check two values and both of their marks.

The starting ticks need care. `DataNodes::Add` appends active nodes, so both values may well start out ticked, and a click on `true` would then only clear its own mark and never reach the sibling rule. I therefore set `true` inactive first and `echo` active second. In that order the state is the same whatever the project was filled with, and the click has to turn `true` on.

With `_Y` typed after `echo`, clicking the box of `true` should leave `true` active and `echo` inactive. Those two checks prove that the click hit the box and that the sibling rule ran. The value box should still read `echo_Y` with the edit pending. After Ok, `echo` should become `echo_Y` and `true` should keep its text. I expect this to pass with the program as it stands, since `ContentTree` documents that a check box click raises no `nodeClick`. Only the test class changes.

@@ -28,6 +28,7 @@
     void checkBoxClickLeavesEditorAlone();
     void checkBoxClickKeepsPendingEdit_data();
     void checkBoxClickKeepsPendingEdit();
+    void siblingTickKeepsPendingEdit();
     void pressDragRelease_data();
     void pressDragRelease();
     void commandsActOnShownEntry_data();
@@ -148,6 +149,27 @@
     // the row of /bin/sh.
     QCOMPARE(app()->Compilers()->Item(1)->Value(), QStringLiteral("/bin/sh"));
     QCOMPARE(app()->Compilers()->Item(2)->Value(), QStringLiteral("pwdZ_Y"));
+}
+
+// Ticking a value clears the mark of its sibling, here the entry being edited.
+void TestEditorIntegrity::siblingTickKeepsPendingEdit()
+{
+    m_fixture->newProject(Compilers, Variables);
+    DataNode *edited = modMain::DataNodeFromKey(QStringLiteral("c1p1v1"));
+    DataNode *sibling = modMain::DataNodeFromKey(QStringLiteral("c1p1v2"));
+    // The sibling has to start unticked, or the click would only clear its own mark.
+    sibling->SetActive(false);
+    edited->SetActive(true);
+    m_fixture->clickNode(QStringLiteral("c1p1v1"));
+    m_fixture->typeInValue(QStringLiteral("_Y"));
+    m_fixture->clickCheckBox(QStringLiteral("c1p1v2"));
+    QVERIFY(sibling->Active());
+    QVERIFY(!edited->Active());
+    QCOMPARE(form()->txtValue->text(), QStringLiteral("echo_Y"));
+    QVERIFY(ApplicationProbe::editPending(*app()));
+    m_fixture->click(form()->cmdOK);
+    QCOMPARE(edited->Value(), QStringLiteral("echo_Y"));
+    QCOMPARE(sibling->Value(), QStringLiteral("true"));
 }
 
 void TestEditorIntegrity::pressDragRelease_data()
